A model check that is cut short can count against a model that is fine. If the helper program is ended from outside, say by SIGTERM, while it loads the bytes, the refusal is remembered and the same bytes stay refused. Such a refusal should hold for that call only, while real crashes are still remembered. A time limit reached while the program was loading changed bytes should be reported as a changed file, not as a slow model. And if another thread has meanwhile settled a verdict on the same bytes, a refusal that cannot be kept should give way to it.

The flag `lasting` decides whether a verdict goes into `m_known`, so it should be true only when the outcome says something about the bytes themselves. For a program ended by a signal, `judge()` computes it as `outcome.signal != SIGKILL && loading.has_value()`. That treats SIGKILL as the one signal that can come from outside and everything else as a crash of the loader. SIGTERM, SIGHUP and SIGINT are sent from outside just as easily, and they say equally little about the file.

Take a program that prints `loading ` with the caller's digest and is then ended by SIGTERM. Under the present lines, SIGTERM differs from SIGKILL and the announcement is there, so the verdict is lasting and `m_known` stores "loading it crashed the model check (Terminated)" for that digest. The plug-in asks for its checks through `ModelCheck::shared()`, so one stray signal condemns a good model until the process ends. With the new condition the flag is false and nothing is stored.

I could add SIGTERM, SIGHUP and SIGINT to the exclusion, but that list would always lag behind: SIGALRM, SIGUSR1 and the real-time signals have the same problem. The opposite list is short and stable, because it holds the signals that faulty code brings on itself: SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP and SIGSYS. A signal missing from this list costs at most a repeated check, whereas one missing from an exclusion list costs a wrong verdict that stays. So `isCrash()` names the crash signals and answers false for the rest, SIGKILL included.

Somebody can of course send SIGSEGV by hand, and that would still be kept. The outcome carries only the signal number, so the two cases cannot be told apart here, and a genuine stack overflow in the parser is by far the likelier source. Forgetting SIGSEGV verdicts would mean starting the program again for every file that really crashes it, which is exactly what remembering is meant to spare.

The second problem is which bytes a verdict is about. The signal branch compares the announced digest with the caller's and returns `changedWhileChecked` when they differ, but the deadline test and the SIGXCPU test return before that comparison. Suppose the caller holds bytes with digest A, the file is replaced, and the program announces digest B and then hangs. With the default limit of 60 s and a factor of 4, the caller reads "loading it took more than 240 s", although its own bytes were never tried. None of these refusals is kept, so the harm is a misleading reason, but it sends the user after a slow model instead of a file that changed.

I therefore read the announcement once, right after the test for a failed start, and compare it before either limit is considered. In the example above the result becomes "the file changed while it was checked". If the program announced A, or announced nothing, the limits are reported as they are today. I restrict the comparison to a program that was cut short, by the deadline or by a signal, because one that exits by itself goes on to the tests of its exit code and answer, and I have no reason to disturb those.

This relies on `ChildProcess::run` returning the output it collected even when it kills the program at the deadline. Its description says that the start of the output is kept, so that is probably so, but it still has to be checked. Should the output be empty in that case, there is no announcement and the old time limit text appears, which is no worse than now.

The third problem is in `require()`. No lock is held while the program runs, so two threads can check the same new bytes at once. If one of them finds the bytes usable and stores an empty reason, while the other's program is terminated a moment later, the second thread throws although the bytes are already known to load. When a verdict is not lasting, I look the digest up again and let a stored verdict win; `value_or` falls back to the verdict's own reason when there is none. Holding the mutex during the run would also close this gap, but checks of unrelated models would then wait for each other.

A lasting verdict is stored and used as before, even when another thread has stored one already. The second look-up happens only in the other branch, where the mutex is not held, so `knownReason()` can take it safely. The text for a signal from outside stays "loading it crashed the model check (Terminated)". That wording is generous, but callers may match on it, and the fault lies in remembering the refusal rather than in its phrasing.

A test can use a small script as the program, one that prints the announcement with the right digest and then ends itself with SIGTERM: two calls must both throw, and `runs()` must be 2. The same script with SIGSEGV must leave `runs()` at 1. A script that announces another digest and sleeps past a short limit should give the changed-file reason. The case with two threads needs a script that waits for a marker file, so that the order of the two endings is certain.

@@ -2,8 +2,9 @@
  * Decides whether model bytes are usable by running a helper program on their file and reading how
  * it ended and what it printed. require() looks the bytes' digest up among the remembered verdicts
  * and starts the program only when there is none. judge() turns the outcome into a reason, empty
- * for usable, and a flag for whether the verdict can be kept. Kept verdicts are stored by digest,
- * and a non-empty reason ends as an exception.
+ * for usable, and a flag for whether the verdict can be kept, which needs an outcome that the bytes
+ * themselves brought about. Kept verdicts are stored by digest and outweigh one that cannot be
+ * kept, and a non-empty reason ends as an exception.
  */
 #include "sdk/ml/ModelCheck.h"
 
@@ -46,6 +47,23 @@
          });
 }
 
+/// Whether `signal` is one that faulty code brings on itself, as a stack overflow does SIGSEGV and
+/// abort() SIGABRT. The others, such as SIGTERM or SIGHUP, are usually sent from outside.
+bool isCrash(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+    case SIGILL:
+    case SIGFPE:
+    case SIGABRT:
+    case SIGTRAP:
+    case SIGSYS:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::string signalText(int signal) {
   const char* description = ::sigdescr_np(signal);
   return description ? description : "signal " + std::to_string(signal);
@@ -76,24 +94,27 @@
   return fmt::format("{:g} s", std::chrono::duration<double>(duration).count());
 }
 
-// The order of the tests matters: signal and exit code are read only for a program that started
-// and met its deadline.
+// The order of the tests matters: a program that was cut short is first asked whose bytes it was
+// loading, and the kind of signal and the exit code count only for one that met its deadline.
 Verdict judge(const ChildProcess::Outcome& outcome, const std::string& digest, std::chrono::milliseconds cpuLimit) {
   if (!outcome.failure.empty())
     return {"the model check cannot be started: " + outcome.failure, false};
+  // A program cut short, by a limit or another signal, may have given no answer that names its
+  // bytes, so its announcement has to tell whether they are the caller's.
+  const std::optional<std::string> loading = lineAfter(outcome.output, ModelCheck::loadingAnnouncement);
+  const bool cutShort = outcome.timedOut || outcome.signal != 0;
+  if (cutShort && loading && *loading != digest)
+    return changedWhileChecked;
   if (outcome.timedOut)
     return {"loading it took more than " + secondsText(cpuLimit * ModelCheck::wallTimeFactor), false};
   if (outcome.signal == SIGXCPU)
     return {"loading it took more than " + secondsText(cpuLimit) + " of CPU time", false};
   if (outcome.signal != 0) {
-    const std::optional<std::string> loading = lineAfter(outcome.output, ModelCheck::loadingAnnouncement);
-    if (loading && *loading != digest)
-      return changedWhileChecked;
-    // Kept only when the program had announced this digest, so that it crashed on these very
-    // bytes. SIGKILL is left out because it can come from outside and says nothing certain about
-    // the file.
+    // Kept only when the program had announced this digest and ended by a crash, so that it crashed
+    // on these very bytes. A signal such as SIGTERM or SIGKILL can come from outside and says
+    // nothing certain about the file, so the same bytes are checked again the next time.
     return {"loading it crashed the model check (" + signalText(outcome.signal) + ")",
-            outcome.signal != SIGKILL && loading.has_value()};
+            isCrash(outcome.signal) && loading.has_value()};
   }
   const std::optional<std::string> usable = lineAfter(outcome.output, ModelCheck::usableAnswer);
   // Exit code and answer must agree; a usable line with another exit code is not accepted.
@@ -164,8 +185,12 @@
     if (verdict.lasting) {
       std::lock_guard lock(m_mutex);
       m_known[bytesDigest] = verdict.reason;
+      reason = verdict.reason;
+    } else {
+      // Another thread may have finished a check of the same bytes in the meantime. What it found
+      // out about them outweighs a refusal that only concerns this run.
+      reason = knownReason(bytesDigest).value_or(verdict.reason);
     }
-    reason = verdict.reason;
   }
   if (!reason->empty())
     throw std::runtime_error("not a usable model: " + *reason);
